A host command whose body returns without answering is reported badly. If the command is synchronous, the page's call never settles and the page waits forever. If it runs on the runtime, the page is told the command was cancelled, although it ran to its end. In both cases the page should get a "Command … failed" rejection saying that no answer came, and the log should record it.

Failed starts have gaps too. The log should say why a command could not be started, and the page must still get its "was cancelled" answer when preparing the task itself fails.

The comment on `run_guarded` promises that whatever escapes a command body still settles the page's call. That holds for exceptions, but not for a body that simply returns without answering. After `entry.handler(call)` the function returns at once and never asks whether the call was answered. A body that forgets one branch therefore leaves the page without a proper answer, and nothing is logged.

What the page sees then depends on the kind. For `Kind::Sync`, `dispatch` holds a plain `Call` on the stack, and nothing happens when that object goes away, so the page's call stays pending for good. For the other kinds the call sits in a `PendingCall`, whose destructor rejects anything unanswered with the "was cancelled" text. That text is meant for a task the runtime dropped without running. Here the body did run, so the message sends whoever reads it looking for a shutdown that never happened.

Take a synchronous command named `ping` whose body returns without calling `resolve` or `reject`. Today `dispatch` answers true, the responder's `answered()` stays false and the log is silent. With the change, `run_guarded` sees the unanswered call, logs "command failed" with the command and the reason, and rejects with "Command ping failed: it ended without an answer". If `ping` is `Kind::Async`, the page gets "command ping was cancelled" today and will get the same "failed" text as the synchronous one.

The check belongs in `run_guarded`, because every kind passes through it and it is the one place that knows the body has ended. I could give `PendingCall` a flag for whether its body ran and let the destructor choose the text, but that would leave the synchronous path uncovered. With the check in `run_guarded`, the destructor needs no flag: a call that is still unanswered when it is destroyed has, in practice, never run, so "was cancelled" is accurate there.

One consequence needs care. `Call` can be copied, so a synchronous body could in principle keep a copy and answer after it returns. That would now be rejected first, and the later answer would be dropped, because the responder accepts only the first one. The description of `Kind::Sync` says the call is answered on the calling thread before the dispatcher returns, so such a body already breaks its contract. A body that moves the call away instead leaves a `Call` without a responder, and `answered()` is true for that, so `run_guarded` does nothing in that case. Bodies adapted through `answer` always resolve or reject, so they are unaffected.

The second gap is in starting a task. When one of the spawn functions throws, the `catch (...)` in `dispatch` logs only the command name and discards the exception. If `spawn_thread` throws an exception whose `what()` is "no threads left", the log says that `ping` could not be started and nothing about the cause. `run_guarded` already knows how to get a text from an exception without letting anything escape. I move that into a helper that rethrows the current exception and returns its `what()`, or an empty string for other types, and I use it in both places. The record then carries an `error` field with "no threads left".

I leave the page's text for a failed start as it is. The page still reads "command ping was cancelled" when `spawn_thread` throws. The body never ran, so the message is not false, and code that expects that wording keeps working. The cause matters mainly to whoever reads the log.

The third gap is the `std::make_shared<PendingCall>` call, which stands outside the `try`. By then the invocation has been moved into a temporary `Call`. If the allocation throws, that temporary is destroyed unanswered and the exception leaves `dispatch`, so nothing there settles the page's call. I therefore build the `Call` once, before the kinds part ways, and create the `PendingCall` inside the `try`. If the allocation fails, the local `call` still owns the responder and the handler cancels it. If the allocation succeeds, the local `call` has been moved from, `answered()` is true for it, and the same cancel does nothing. The rejection moves into a small function shared by the destructor and the handler, so the wording exists once.

This shifts one order slightly. `pending` now lives inside the `try`, so when a spawn function throws, the page is normally answered during unwinding, just before the log record is written; today the record comes first. I see nothing that could depend on that. The branch for a missing runtime rejects the local `call` directly with the same text, and no longer allocates a `PendingCall` merely to reject it.

A body that throws keeps its present result: the "command failed" record, then the rejection built by `command_failed_text`, with the reason left out when there is none. If the body answered before it threw, the record is still written and the extra rejection is dropped by the responder.

Tests should pin down a silent body for `Kind::Sync` and for one spawned kind, both expecting the exact "it ended without an answer" text. A task dropped without running should still give "was cancelled", and so should an `App` double whose spawn function throws. A body that answers normally should produce exactly one answer. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -11,25 +11,50 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vantu_desktop::main";
+// The reason given for a command whose body returned and left its call unanswered.
+constexpr std::string_view kNoAnswer = "it ended without an answer";
 
-// Every command body runs inside this: whatever escapes it still settles the page's call, exactly once.
-void run_guarded(const CommandEntry& entry, Call& call) noexcept {
-  std::string failure;
+// What the exception being handled says of itself; empty when it says nothing. Only for use in a catch block.
+std::string caught_reason() noexcept {
   try {
-    entry.handler(call);
-    return;
+    throw;
   } catch (const std::exception& e) {
     try {
-      failure = e.what();
+      return e.what();
     } catch (...) {
     }
   } catch (...) {
   }
+  return {};
+}
+
+// Logs and answers a call whose body ran and went wrong.
+void fail(const Call& call, std::string_view reason) noexcept {
+  log::error(kLogTarget, "command failed", {{"command", call.command()}, {"error", reason}});
   try {
-    log::error(kLogTarget, "command failed", {{"command", entry.name}, {"error", failure}});
-    call.reject(framework::command_failed_text(entry.name, failure));
+    call.reject(framework::command_failed_text(call.command(), reason));
   } catch (...) {
   }
+}
+
+// Answers a call whose body never ran; does nothing when it was answered or moved elsewhere.
+void cancel(const Call& call) noexcept {
+  if (call.answered()) return;
+  try {
+    call.reject("command " + std::string(call.command()) + " was cancelled");
+  } catch (...) {
+  }
+}
+
+// Every command body runs inside this: one that throws, or ends without an answer, still settles the page's call.
+void run_guarded(const CommandEntry& entry, Call& call) noexcept {
+  try {
+    entry.handler(call);
+  } catch (...) {
+    fail(call, caught_reason());
+    return;
+  }
+  if (!call.answered()) fail(call, kNoAnswer);
 }
 
 // An asynchronous call on its way through the runtime. Should the task be dropped without running (the
@@ -38,13 +63,7 @@
   PendingCall(Call c, const CommandEntry& e) : call(std::move(c)), entry(&e) {}
   PendingCall(const PendingCall&) = delete;
   PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    if (call.answered()) return;
-    try {
-      call.reject("command " + std::string(entry->name) + " was cancelled");
-    } catch (...) {
-    }
-  }
+  ~PendingCall() { cancel(call); }
   Call call;
   const CommandEntry* entry;
 };
@@ -74,25 +93,27 @@
   if (entry == nullptr) return false;
   framework::App* app = invocation.app;
 
+  Call call(std::move(invocation), entry->name);
   if (entry->kind == Kind::Sync) {
-    Call call(std::move(invocation), entry->name);
     run_guarded(*entry, call);
     return true;
   }
 
-  auto pending = std::make_shared<PendingCall>(Call(std::move(invocation), entry->name), *entry);
   if (app == nullptr) {
-    pending->call.reject("command " + std::string(entry->name) + " has no runtime to run on");
+    call.reject("command " + std::string(entry->name) + " has no runtime to run on");
     return true;
   }
   try {
+    auto pending = std::make_shared<PendingCall>(std::move(call), *entry);
     auto task = [pending]() { run_guarded(*pending->entry, pending->call); };
     if (entry->kind == Kind::Blocking) app->spawn_blocking(std::move(task));
     else if (entry->kind == Kind::Interactive) app->spawn_thread(std::move(task));
     else app->spawn(std::move(task));
   } catch (...) {
-    // The task never started; dropping the last hold on the call answers it.
-    log::error(kLogTarget, "command could not be started", {{"command", entry->name}});
+    // The task never started. Dropping the last hold on the pending call answers it; when there was no memory
+    // for a pending call, the call is still here and is answered now.
+    log::error(kLogTarget, "command could not be started", {{"command", entry->name}, {"error", caught_reason()}});
+    cancel(call);
   }
   return true;
 }
